The whole-clip MEMatte test is one long chain of runs, and its later steps prove little about the alpha they leave behind. After a continued run it only counts six files, and after a regenerate it only counts six frames in the request. A run that mixed up two frames, or that left old files in place, would still pass. Please test the full, continued and regenerated runs separately, and judge the alpha files by name and picture after each one. The refused move to READY and the seven failures should also check what is in the alpha folder.

The main test for `run_mematte` does four things in a row: a full run, a rerun with nothing to do, a run after two files are removed, and a regenerate. Only the full run has its pictures judged. The loop that reads each alpha and compares it with the disc stands before the reruns, so nothing that happens later is ever looked at as an image.

The two later checks are counts. After the continued run the test says `EXPECT_EQ(alpha_files().size(), 6u)`, and after the regenerate it says that the last request's `frames` has size 6. Both are true of a correct run, but they are also true of several wrong ones. I want the checks to state what the operator actually gets, which is a folder holding the right matte under each frame's name.

Take the continued run first. It asks for plate_1002.png and plate_1005.png, which are indices 1 and 4. Suppose the two results were written under each other's names. The folder would still hold six files, so the present check passes. With the pictures judged, frame index 4 has its disc centred at x = 46, while the picture stored there shows the disc of index 1, centred at x = 34 with radius 14. That disc reaches only to x = 48, so it covers roughly three fifths of the radius 8 circle around x = 46. The mean inside falls to about 0.6 and misses the 0.7 bound.

Now take the regenerate. The comment there rightly says that six frames sent shows that coverage was ignored. It does not show that the files on disk were replaced. A run that computed everything and then kept the old files would pass today. Judging the pictures alone would not help either, because the old files come from the same plates and masks and are already good.

So the regenerate needs files that are recognisably wrong beforehand. I overwrite all six alphas with black 96 by 64 pictures and then regenerate. A file that is left in place has a mean of 0 inside its disc, which fails the `> 0.7` check. A file that is really recomputed passes, just as it does after the first run. The names still exist, so the existing point about coverage being ignored stays valid.

I considered comparing modification times instead of planting black pictures. That would make the test depend on the clock resolution of the file system and on how files are put in place, and it would say nothing about whether the new content is right. The black pictures test the content directly and use only `cv::imwrite`, which the file already calls.

I do not plant black pictures in the continued run. It would be tempting to mark the four kept files that way and check that they stay black, but that relies on coverage being decided by file name alone, and that would still have to be checked in the job. The request already pins that exactly two frames are computed, and judging all six pictures afterwards pins that the kept ones are still usable.

Since the picture check is now needed after several runs, the loop moves into the fixture as `expect_alphas_follow_discs`. The masks, the two radii, the scaling for 8 and 16 bits and both bounds are the same as before, so nothing is loosened. One detail changes: `ASSERT_FALSE(alpha.empty())` inside a helper returns from the helper and not from the test. The test still fails, and I add the file name to the message so that the missing picture is identified.

The list of expected names moves into `expected_files` for the same reason. It still builds the names with `app::names::seq_name` and sorts them, and it keeps the remark that the sorted order must also be frame order, because element `i` is judged against `centre(i)`. Every test asks for the list after its first run, which is when the present test builds it too, so I rely on nothing new about `seq_name`.

A full run and a regenerate should send the same frames, so both go through `expect_request_for_every_frame`. It compares `frames` and `masks` with the six full names in order. That is stricter than a size of 6, because a repeated plate or a mask shifted by one would have the right size. The continued run already compares both lists by name for its two frames, so this only brings the other requests up to that level.

With those helpers in place I split the chain into three tests. The continued steps stay together, since the nothing-to-do rerun and the run after two removals really do build on each other's files. The regenerate gets a test of its own because it now prepares its folder differently. Both of these begin with a full run and use `ASSERT_EQ(alpha_files(), expected)` on its result, so a broken first run stops the test instead of producing misleading failures further down.

The cost is that two more full runs over six small frames take place, each probably with an engine start of its own, because the service belongs to the fixture. I accept that: the refused-move test already pays for a full run, and a failure in the continue logic no longer hides whether regenerate works. The request counts remain easy to follow, with one request from the first run and a second from the run under test.

The refused move to READY has a similar gap. Its comment says that the warning comes after the matting has succeeded, yet the test only checks that `mematte_asset` is set. An asset that points to an empty folder would pass. It now also compares the folder with the expected names and judges the pictures, which is what makes the refusal only a warning and not a lost run.

The seven failures get the opposite check. They already assert that no run request was sent and that no asset was set, and I add that the alpha folder holds no .png file at the end. No case reaches the host, so an empty list is what follows, and `alpha_files` already returns an empty list when the folder does not exist. Finally, the comment at the top of the file and the one on the fixture have to mention the regenerated run and the judging helpers, because both describe the contents and would otherwise be out of date.

@@ -1,6 +1,6 @@
 // The whole-clip MEMatte run through the real matte_host's "mematte" engine:
-// the clip's alpha, a continued run, the operator's seven failures, a refused
-// move to READY; and a layer's alpha published stamped.
+// the clip's alpha, a continued run, a regenerated one, the operator's seven
+// failures, a refused move to READY; and a layer's alpha published stamped.
 
 #include "app/layer_artifacts.hpp"
 #include "app/names.hpp"
@@ -17,8 +17,9 @@
 
 // Runs the job on a fresh six-frame clip for each test and judges it by what it leaves behind: the
 // alpha files on disk, the clip's asset and state, the requests the service recorded and the calls
-// the context recorded. The helpers read the alpha folder and the recorded statuses. The service
-// is declared before the pipelines because they keep a reference to it.
+// the context recorded. The helpers read the alpha folder and the recorded statuses, and judge the
+// alpha pictures and a whole-clip request. The service is declared before the pipelines because
+// they keep a reference to it.
 class RunMEMatte : public ClipFixture {
  protected:
   stdfs::path alpha_dir() const { return stdfs::path(clip_.root_path) / clip_layout::alpha_subdir("mematte"); }
@@ -33,6 +34,39 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The names a full run leaves. Sorted to match alpha_files. The names also have to sort in frame
+  // order, since element i is checked against centre(i) below.
+  std::vector<std::string> expected_files() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < 6; ++i) out.push_back(app::names::seq_name(alpha_dir(), 1001 + i, "png"));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The alpha follows the masks: high inside the frame's own disc, low outside it.
+  void expect_alphas_follow_discs(const std::vector<std::string>& names) const {
+    for (int i = 0; i < 6; ++i) {
+      const cv::Mat alpha = cv::imread((alpha_dir() / names[i]).string(), cv::IMREAD_UNCHANGED);
+      ASSERT_FALSE(alpha.empty()) << names[i];
+      // The ring between radius 8 and radius 22 is left unjudged, as the soft edge falls there; a
+      // pixel 15 from the centre is in neither mask.
+      cv::Mat inside = cv::Mat::zeros(alpha.size(), CV_8UC1);
+      cv::circle(inside, centre(i), 8, cv::Scalar(255), cv::FILLED);
+      cv::Mat outside = cv::Mat::zeros(alpha.size(), CV_8UC1);
+      cv::circle(outside, centre(i), 22, cv::Scalar(255), cv::FILLED);
+      cv::bitwise_not(outside, outside);
+      // Puts both bit depths on one scale: 0.7 is a mean of 178.5 in 8 bits and 45874.5 in 16 bits.
+      const double full = alpha.depth() == CV_16U ? 65535.0 : 255.0;
+      EXPECT_GT(cv::mean(alpha, inside)[0] / full, 0.7) << names[i];
+      EXPECT_LT(cv::mean(alpha, outside)[0] / full, 0.1) << names[i];
+    }
+  }
+  // A request over the whole clip: each plate once, in frame order, beside its own mask.
+  void expect_request_for_every_frame(const Json& sent) const {
+    EXPECT_EQ(sent["frames"], (Json{"plate_1001.png", "plate_1002.png", "plate_1003.png", "plate_1004.png",
+                                    "plate_1005.png", "plate_1006.png"}));
+    EXPECT_EQ(sent["masks"], (Json{"mask_1001.png", "mask_1002.png", "mask_1003.png", "mask_1004.png",
+                                   "mask_1005.png", "mask_1006.png"}));
+  }
   // Matches the whole text of a status call, not a part of it.
   bool has_status(const ProgressContext& ctx, const std::string& text) const {
     for (const auto& call : ctx.recorded()) {
@@ -46,17 +80,11 @@
   MattingPipelinesMixin jobs_{service_};
 };
 
-// The steps build on each other's files: a full run, a rerun with nothing to do, a run after two
-// files are removed, then a regenerate.
-TEST_F(RunMEMatte, MattesEveryFrameIntoTheClipsFolderAndContinuesOnlyWhatIsMissing) {
+TEST_F(RunMEMatte, MattesEveryFrameIntoTheClipsFolder) {
   ProgressContext ctx({.clip_name = "clip"});
   jobs_.run_mematte(clip_, {.ctx = &ctx});
 
-  std::vector<std::string> expected;
-  for (int i = 0; i < 6; ++i) expected.push_back(app::names::seq_name(alpha_dir(), 1001 + i, "png"));
-  // Sorted to match alpha_files. The names also have to sort in frame order, since expected[i] is
-  // checked against centre(i) below.
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> expected = expected_files();
   EXPECT_EQ(alpha_files(), expected);
   ASSERT_TRUE(clip_.mematte_asset);
   EXPECT_EQ(clip_.mematte_asset->path, alpha_dir().string());
@@ -67,23 +95,16 @@
   ASSERT_EQ(service_.sent("run").size(), 1u);
   EXPECT_EQ(service_.sent("run")[0]["mask_threshold"], 10);
   EXPECT_TRUE(service_.sent("run")[0]["crop_windows"].is_null());
-
-  // The alpha follows the masks: high inside the disc, low outside it.
-  for (int i = 0; i < 6; ++i) {
-    const cv::Mat alpha = cv::imread((alpha_dir() / expected[i]).string(), cv::IMREAD_UNCHANGED);
-    ASSERT_FALSE(alpha.empty());
-    // The ring between radius 8 and radius 22 is left unjudged, as the soft edge falls there; a
-    // pixel 15 from the centre is in neither mask.
-    cv::Mat inside = cv::Mat::zeros(alpha.size(), CV_8UC1);
-    cv::circle(inside, centre(i), 8, cv::Scalar(255), cv::FILLED);
-    cv::Mat outside = cv::Mat::zeros(alpha.size(), CV_8UC1);
-    cv::circle(outside, centre(i), 22, cv::Scalar(255), cv::FILLED);
-    cv::bitwise_not(outside, outside);
-    // Puts both bit depths on one scale: 0.7 is a mean of 178.5 in 8 bits and 45874.5 in 16 bits.
-    const double full = alpha.depth() == CV_16U ? 65535.0 : 255.0;
-    EXPECT_GT(cv::mean(alpha, inside)[0] / full, 0.7) << expected[i];
-    EXPECT_LT(cv::mean(alpha, outside)[0] / full, 0.1) << expected[i];
-  }
+  expect_request_for_every_frame(service_.sent("run")[0]);
+  expect_alphas_follow_discs(expected);
+}
+
+// The steps build on each other's files: a full run, a rerun with nothing to do, then a run after
+// two files are removed.
+TEST_F(RunMEMatte, ContinuesOnlyWhatIsMissing) {
+  jobs_.run_mematte(clip_);
+  const std::vector<std::string> expected = expected_files();
+  ASSERT_EQ(alpha_files(), expected);
 
   // Everything covered: no run request, the nothing-to-continue status.
   ProgressContext again({.clip_name = "clip"});
@@ -102,13 +123,27 @@
   const Json sent = service_.sent("run")[1];
   EXPECT_EQ(sent["frames"], (Json{"plate_1002.png", "plate_1005.png"}));
   EXPECT_EQ(sent["masks"], (Json{"mask_1002.png", "mask_1005.png"}));
-  // The four kept files and the two new ones.
-  EXPECT_EQ(alpha_files().size(), 6u);
-
-  // Regenerate computes every frame again.
-  jobs_.run_mematte(clip_, {.ctx = &again, .matte_mode = "regenerate"});
-  // All six files exist at this point, so six frames sent shows that coverage was ignored.
-  EXPECT_EQ(service_.sent("run").back()["frames"].size(), 6u);
+  // The four kept files and the two new ones, each holding its own frame.
+  EXPECT_EQ(alpha_files(), expected);
+  expect_alphas_follow_discs(expected);
+}
+
+// Regenerate computes every frame again, although each one already has a file.
+TEST_F(RunMEMatte, RegenerateReplacesEveryFrame) {
+  jobs_.run_mematte(clip_);
+  const std::vector<std::string> expected = expected_files();
+  ASSERT_EQ(alpha_files(), expected);
+  // Black pictures under the same names: one that is left in place fails the check inside the disc.
+  for (const std::string& name : expected) {
+    ASSERT_TRUE(cv::imwrite((alpha_dir() / name).string(), cv::Mat::zeros(64, 96, CV_8UC1)));
+  }
+
+  jobs_.run_mematte(clip_, {.matte_mode = "regenerate"});
+  // All six files existed before this run, so six frames sent shows that coverage was ignored.
+  ASSERT_EQ(service_.sent("run").size(), 2u);
+  expect_request_for_every_frame(service_.sent("run").back());
+  EXPECT_EQ(alpha_files(), expected);
+  expect_alphas_follow_discs(expected);
 }
 
 // The cases follow the checks roughly in the order the job makes them, and each must leave the
@@ -169,6 +204,8 @@
     EXPECT_FALSE(clip.mematte_asset) << c.name;
   }
   EXPECT_TRUE(service_.sent("run").empty());
+  // All cases share the clip's root, so one look at the end covers the seven of them.
+  EXPECT_TRUE(alpha_files().empty());
 }
 
 TEST_F(RunMEMatte, ARefusedMoveToReadyIsAWarning) {
@@ -179,6 +216,10 @@
   jobs_.run_mematte(clip_, {.ctx = &ctx});
   EXPECT_EQ(clip_.state, clip_status::ClipStatus::EXTRACTING);
   EXPECT_TRUE(clip_.mematte_asset);
+  // The refusal costs none of the matting: the folder holds all six alphas.
+  const std::vector<std::string> expected = expected_files();
+  EXPECT_EQ(alpha_files(), expected);
+  expect_alphas_follow_discs(expected);
   // A name the caller gave the context is kept; the job's label does not replace it.
   EXPECT_EQ(ctx.pipeline_name(), "Mine");
   bool warned = false;
